A partner can be given a share for one category, but there is no way to set one for sales that have no category. An active category rule with no category name is silently ignored, so those lines fall through to the partner's global rule or earn nothing.

Let a category rule without a name cover the sale lines without a category, at the same precedence as other category rules. A blank name or blank line category should count as none. Nameless rules that are already active will start to pay, which is intended.

The constructor of Calculator files a category rule under its name only when rule.categoryName holds a value. When it holds none, the branch does nothing, so the rule's index lands in no list and the rule can never be chosen. resolve() has the matching gap: it consults the category level only when the line's category holds a value. A line without a category therefore goes straight from the product levels to p.global, and if that is empty the partner gets nothing for the line.

Both halves of the missing feature already have a natural meaning. A rule of category scope that names no category describes the sales that have no category, and the line side already expresses that state as an empty optional. I therefore give PartnerRules one more list, uncategorized, fill it where the constructor drops the rule today, and read it in resolve(). No new scope value is needed, which matters because the scopes are stored with the rules.

An alternative is to file nameless rules in p.category under an empty string and look up an empty string for lines without a category. That needs no extra member, but it hides a special case inside an ordinary key, and a reader of the lookup would have to know the convention. A separate list states the intent, and the lookup by name keeps working as it does for real names.

Blank strings need a decision, because an input form can easily save an empty string where another path saves NULL. Today a rule named with an empty string matches only a line whose category is also exactly an empty string. I treat missing, empty and all-whitespace values as the same thing through one helper, hasCategory(), used for rules and lines alike. A blank rule still matches the blank line it matches today, and it now also matches a line with no category at all. Two rules of one partner with differently written blank names now share a list, so both apply to such a line. Real names are still compared exactly, because the helper trims only for its test and the key stays *rule.categoryName.

The position in resolve() matters as much as the list. The new check comes after the product and linked-products levels and before the global one, so a nameless rule behaves like any other category rule: it loses to a product rule and replaces a global rule instead of adding to it. The check also requires that the line is uncategorized, so a line in a named category that has no rule of its own still falls through to global.

Take a partner whose active rules are a global one at index 0 with shareValue 10 and a nameless category one at index 1 with shareValue 5, and a line with neither product nor category. Today index 1 is in no list, p.global is chosen and the single step carries the value 10. Afterwards p.uncategorized is chosen and the single step carries the value 5. For a second case, take a partner whose only rule is a category rule named with an empty string, and a line whose category is two spaces. Today constFind finds no such key and the partner is skipped; afterwards the partner gets that rule's step.

Whether a line is categorized does not depend on the partner, so resolve() works it out once before the loop. The report repository feeds lines to the tally only after hasPartners() returns true. The constructor already has a PartnerRules entry in p when it reaches the category branch, so a partner with only a nameless rule should pass that test, though I want a test to confirm it. The caching of choices by category probably needs no change either, because resolve() still depends only on the product and category it is given.

Tests should pin down that a nameless rule pays on a line without a category, that it replaces the global rule there, and that it leaves a line in a named category alone. They should also cover a product rule winning over it, and each mix of missing, empty and whitespace-only values on the rule and the line. The effect on existing data deserves a mention in the release notes: an active nameless rule that has been inert so far starts to change totals, including those of past periods when they are recomputed.

@@ -1,6 +1,7 @@
 /*
  * Works out how much each partner earns from a set of sale lines. Calculator sorts the active
  * rules by partner and scope once, and resolve() picks the rules that apply to one kind of line.
+ * A category rule without a category name covers the lines that have no category.
  * PartnerShareTally::add() caches those picks, adds per-line amounts to running totals and only
  * flags lump sums; result() then pays the flagged lump sums, sorts and names the partners. Both
  * computePartnerShares() overloads end up in the same tally. The tally keeps pointers into the
@@ -31,6 +32,13 @@
     if (calculationType == CalculationType::kFixedOverall)
         return Kind::FixedOverall;
     return Kind::PercentageProfit; // "PERCENTAGE" and anything unknown
+}
+
+// A missing, empty or all-whitespace category counts as no category. Rules and sale lines are both
+// judged by this one test, so a blank name on one side meets a missing one on the other.
+bool hasCategory(const std::optional<QString>& category)
+{
+    return category && !category->trimmed().isEmpty();
 }
 
 // One partner's active rules, split by scope; each list keeps the partner's rule order.
@@ -41,6 +49,8 @@
     std::unordered_map<qint64, std::vector<int>> product; // target product id -> rules
     std::vector<int> linked;
     QHash<QString, std::vector<int>> category;
+    // Category rules that name no category; they apply to the lines without one.
+    std::vector<int> uncategorized;
     std::vector<int> global;
     // Borrowed from the caller's map; null when the partner has no entry there.
     const QSet<qint64>* links = nullptr;
@@ -110,8 +120,12 @@
             } else if (rule.ruleScope == RuleScope::kPartnerProducts) {
                 p.linked.push_back(r);
             } else if (rule.ruleScope == RuleScope::kCategory) {
-                if (rule.categoryName)
+                // The name is kept as written: only the blank test trims, real names must match
+                // exactly.
+                if (hasCategory(rule.categoryName))
                     p.category[*rule.categoryName].push_back(r);
+                else
+                    p.uncategorized.push_back(r);
             } else if (rule.ruleScope == RuleScope::kGlobal) {
                 p.global.push_back(r);
             }
@@ -128,9 +142,12 @@
     }
 
     // Per partner the first level that yields rules: product, linked products, category, global.
+    // For a line without a category, the category level consists of the rules that name none.
     Applied resolve(const std::optional<qint64>& productId, const std::optional<QString>& category) const
     {
         Applied applied;
+        // The same for every partner, so it is decided once before the loop.
+        const bool categorized = hasCategory(category);
         for (size_t i = 0; i < partners.size(); ++i) {
             const PartnerRules& p = partners[i];
             const std::vector<int>* chosen = nullptr;
@@ -142,10 +159,14 @@
                 if (!chosen && !p.linked.empty() && p.links && p.links->contains(*productId))
                     chosen = &p.linked;
             }
-            if (!chosen && category) {
+            if (!chosen && categorized) {
                 if (const auto it = p.category.constFind(*category); it != p.category.constEnd())
                     chosen = &it.value();
             }
+            // Replaces the global rules just as a named category does. A line in a named category
+            // without a rule of its own does not end up here but falls through to global.
+            if (!chosen && !categorized && !p.uncategorized.empty())
+                chosen = &p.uncategorized;
             if (!chosen && !p.global.empty())
                 chosen = &p.global;
             // A partner without a matching level gets no step and is not listed in
